The download benchmark starts two child processes, the local server and the warm in-process measurement. Each one sets up its own pipe and fork by hand, and each has its own way of handing results back. The server's ports and root path cross the pipe as matching lists of raw reads and writes that must agree in order and size, and the measurement checks its single read differently. Please give both children one common way to start and report, and keep the server's own work apart from the parent's. What the benchmark measures, prints and returns should stay the same.

The program forks twice for its own purposes. `start_servers` forks a process that serves the files and tells the parent two ports and the path of a root certificate. `measure_download_all` forks a process that times the downloader and sends back one `Measured`. Both follow the same steps: make a pipe, fork, work in the child, write the result, close the write end in the parent, read, close the read end. Today these steps are written out twice, in different shapes.

The shapes really do differ. `start_servers` tests `::fork() != 0` and handles the parent first, inside the `if`, so the rest of the function is silently the child. `measure_download_all` tests `pid == 0` and puts the child inside the `if`. Whoever moves from one to the other has to work out again which process runs which lines. In `start_servers` the mix is worse, because a function declared to return `Servers` spends most of its length on code that never returns anything.

The messages are the second repetition. The server child writes `http_port`, `https_port`, `root_size` and the bytes of `root` with four `write_all` calls, each naming its variable twice, once for the address and once for the size. The parent mirrors them with four `read_all` calls and a temporary string. Nothing ties a `sizeof` to the variable beside it except care, and adding a value means touching both lists in the same position.

The measuring side does not use `read_all` at all. It calls `::read` directly, keeps the outcome in `got`, and checks `got` later together with the wait status. So there are two conventions for a short read, although both end in `std::exit(1)`.

I want three small layers. `write_value` and `read_value` move one object and take the size from its type. `write_text` and `read_text` send a string as its length followed by its bytes, which is exactly the format the root path already uses. `start_child` owns the pipe, the fork and the closing of the write end in the parent, and returns a `Child` with the process id and the read end. `write_all` and `read_all` stay underneath, so a failed write still ends the child with `std::_Exit(1)` and a failed read still ends the parent with `std::exit(1)`.

I considered sending the whole `Servers` struct as one object. It holds an `fs::path`, which owns heap memory, so its raw bytes mean nothing in another process. That is also why the value helpers carry a `static_assert` on `std::is_trivially_copyable_v`: an `int`, a `std::size_t` and a `Measured` pass, while a path or a string is refused at compile time. Another option is to use only the value helpers and leave the two forks alone, but that keeps the inverted parent and child branches, which are the harder part to read.

The server's work becomes a function of its own, `serve_sets`, which takes the write end and `hold`. It has to keep its final `std::_Exit(0)` rather than return to `start_child`. Returning would destroy the servers that live in it, and I know that a `ServingThread` stops its loop in its destructor and may wait up to ten seconds for that. Leaving directly avoids that shutdown today, so I mark the function `[[noreturn]]` and say why in its comment.

The measuring child has no such object in the scope of its work, only plain records and a configuration that lives in an inner block. It can return from its lambda and let `start_child` call `std::_Exit(0)`. The peak memory is still taken with `getrusage` inside that child, after the timed runs, so the figure still belongs to a fresh process. The lambda captures by reference, which is safe because the child has its own copy of the parent's stack and the parent never runs the lambda.

Take a server on ports 40001 and 40002 with the root path `/tmp/abc/root.pem`, which is 17 characters long. With a four-byte `int` and an eight-byte `std::size_t`, the present code writes 4, 4, 8 and 17 bytes, and the parent reads the same sizes in the same order. With the helpers, two `write_value` calls and one `write_text` produce the same 33 bytes, and two `read_value<int>` calls and one `read_text` take them back. `servers` ends up with the same three fields.

Now take a measuring child that fails and exits with status 1 before writing. Today `::read` returns 0, `got` is false, the parent closes the pipe, waits for the child and calls `std::exit(1)`. With `read_value<Measured>` the read also returns 0, which is not `sizeof(Measured)`, so `read_all` calls `std::exit(1)` at once. The exit status is the same. The one difference is that the parent no longer collects a child that sent nothing, which does not matter because the parent itself is ending.

The wait status still needs its check after a good read, since a child could write its result and then be killed. The same test on `WIFEXITED` and `WEXITSTATUS` appears again in `run_program`, so I give it one name, `succeeded`. For a child that exits with 0 it is true; for exit status 1, or for a child ended by a signal, it is false. `run_program` keeps its message and its exit, and only the condition reads differently.

A failed fork deserves a look, because neither place tests for -1 today. In both, the parent branch runs, closes the only write end and reads end of file; `start_servers` then exits with 1, while `measure_download_all` first calls `waitpid` with -1, which waits for the still running server process. `start_child` gives both the ending of `start_servers`: `pid` is -1, the parent closes the write end, and the first read of the report ends the program. I note this in the comment so that nobody takes the missing test for an oversight. The child also keeps the read end open, as it does now; closing it would be tidy, but it is not needed for this.

Descriptor handling in the parent is otherwise the same. The write end closes before the first read, which is what turns a dead child into end of file instead of a hang. The read end closes once the report has been taken. `hold` is still passed as the whole array, because the server child must close its inherited write end before it waits on the read end; without that, closing the parent's copy would never end the server.

There is probably no automated test for a benchmark program, so the check is to build it and run a short pass of the small set over both protocols. That covers the ports, the root path needed for https and the `Measured` report. Two failure cases are also worth trying by hand: a measuring child that exits before it reports should make the benchmark end with status 1, and the server process should be gone once the benchmark has finished. The only new header is `<type_traits>`, for the assertion.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,24 +100,63 @@
   if (::read(fd, data, size) != static_cast<ssize_t>(size)) std::exit(1);
 }
 
-// Serves every set over http and https from a child process until the write end of `hold`
-// closes.
-Servers start_servers(const int (&hold)[2]) {
-  int info[2];
-  if (::pipe(info) != 0) std::exit(1);
-  if (::fork() != 0) {
-    ::close(info[1]);
-    Servers servers;
-    std::size_t root_size = 0;
-    read_all(info[0], &servers.http_port, sizeof servers.http_port);
-    read_all(info[0], &servers.https_port, sizeof servers.https_port);
-    read_all(info[0], &root_size, sizeof root_size);
-    std::string root(root_size, '\0');
-    read_all(info[0], root.data(), root.size());
-    servers.root = root;
-    ::close(info[0]);
-    return servers;
-  }
+// One value as its bytes, between this program and a child forked from it.
+template <typename T>
+void write_value(int fd, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  write_all(fd, &value, sizeof value);
+}
+
+template <typename T>
+T read_value(int fd) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value{};
+  read_all(fd, &value, sizeof value);
+  return value;
+}
+
+// A text as its length and then its bytes.
+void write_text(int fd, const std::string& text) {
+  write_value(fd, text.size());
+  write_all(fd, text.data(), text.size());
+}
+
+std::string read_text(int fd) {
+  std::string text(read_value<std::size_t>(fd), '\0');
+  read_all(fd, text.data(), text.size());
+  return text;
+}
+
+// A process forked from this one and the read end of the pipe it reports through.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Forks a child that runs `work` with the write end of its pipe and then ends with status 0.
+// After a failed fork nobody holds the write end: the first read of the report ends the program.
+template <typename Work>
+Child start_child(Work work) {
+  int report[2];
+  if (::pipe(report) != 0) std::exit(1);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    work(report[1]);
+    std::_Exit(0);
+  }
+  ::close(report[1]);
+  return {pid, report[0]};
+}
+
+// Whether a wait status is that of a process that exited with status 0.
+bool succeeded(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The server process: writes its ports and its root to `report` once it serves every set, and
+// serves until the write end of `hold` closes. It ends the process itself: returning would run
+// the servers' destructors, which wait for their threads.
+[[noreturn]] void serve_sets(int report, const int (&hold)[2]) {
   ::close(hold[1]);
   // httplib's own server for http, set up as the TLS one: the test server records every request,
   // which costs more than the answer here.
@@ -148,16 +188,26 @@
   const int http_port = bound->port;
   const std::string tls_base = tls.url();
   const int https_port = std::atoi(tls_base.substr(tls_base.rfind(':') + 1).c_str());
-  const std::string root = tls.certificate().string();
-  const std::size_t root_size = root.size();
-  write_all(info[1], &http_port, sizeof http_port);
-  write_all(info[1], &https_port, sizeof https_port);
-  write_all(info[1], &root_size, sizeof root_size);
-  write_all(info[1], root.data(), root.size());
+  write_value(report, http_port);
+  write_value(report, https_port);
+  write_text(report, tls.certificate().string());
   char byte = 0;
   while (::read(hold[0], &byte, 1) > 0) {
   }
   std::_Exit(0);
+}
+
+// Serves every set over http and https from a child process until the write end of `hold`
+// closes.
+Servers start_servers(const int (&hold)[2]) {
+  const Child child = start_child([&hold](int report) { serve_sets(report, hold); });
+  // In the order serve_sets writes them.
+  Servers servers;
+  servers.http_port = read_value<int>(child.report);
+  servers.https_port = read_value<int>(child.report);
+  servers.root = read_text(child.report);
+  ::close(child.report);
+  return servers;
 }
 
 struct Protocol {
@@ -218,10 +268,7 @@
 // process so that its peak memory belongs to this set alone.
 Measured measure_download_all(const std::vector<Served>& files, const fs::path& root,
                               int iterations) {
-  int result_pipe[2];
-  if (::pipe(result_pipe) != 0) std::exit(1);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const Child child = start_child([&](int report) {
     if (!root.empty()) {
       vantori::Config config = vantori::default_config();
       config.extra_roots = vantori::test::read_file(root);
@@ -234,16 +281,13 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     m.peak_kib = usage.ru_maxrss;
-    write_all(result_pipe[1], &m, sizeof m);
-    std::_Exit(0);
-  }
-  ::close(result_pipe[1]);
-  Measured m;
-  const bool got = ::read(result_pipe[0], &m, sizeof m) == sizeof m;
-  ::close(result_pipe[0]);
+    write_value(report, m);
+  });
+  const auto m = read_value<Measured>(child.report);
+  ::close(child.report);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  ::waitpid(child.pid, &status, 0);
+  if (!succeeded(status)) std::exit(1);
   return m;
 }
 
@@ -282,7 +326,7 @@
   ::wait4(pid, &status, 0, &usage);
   Run run{seconds_since(start), seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
           static_cast<double>(usage.ru_maxrss) / 1024.0};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!succeeded(status)) {
     std::fprintf(stderr, "%s failed with status %d: %s\n", argv[0], status,
                  vantori::test::read_file(errors).c_str());
     std::exit(1);
